The limits on a voice's rate and pitch and on pauses are not kept reliably in the settings. A hand-edited number too large for an int can wrap round and be accepted as an ordinary value. A choice saved beyond a limit is stored as it is, then replaced by the default on the next read. Oversized stored numbers should give the default, and saved choices should keep the nearest allowed value.

`Bounded` is where a number from the settings is checked, and its comparison with `low` and `high` is right for the int it has. The trouble comes one step earlier, in `settings.value(key).toInt(&number)`. Qt documents that `QVariant::toInt` does not report overflow through its flag when the value fits a long long but not an int. The number is cut down, `number` is still true, and the bounds then judge a value that nobody stored.

Take `rate/author` edited to 4294967446, which is 2^32 + 150. Under the present lines `value` becomes 150, which lies within the rate limits of 50 and 250, so the voice speaks at 150 percent. With `toLongLong` the comparison sees 4294967446 itself, finds it above `high` and returns `fallback`, which is 100 for a rate. A number too large even for a long long makes that conversion fail, so it gives the fallback too. The cast back to int is safe because it happens only after both bounds have passed. I could convert through `toString().toInt()` instead, but the wider type keeps the single conversion and leaves the range check to the comparison that is already there.

The writing side has the opposite gap. `WriteVoiceChoices` passes `rate`, `pitch` and each pause straight to `setValue`, and `VoiceChoices` is a plain struct that does not limit them. A rate of 260 is stored as 260, and the next read rejects it and gives 100, which is far from what was chosen. Clamping before the value is stored keeps 250 instead, and a negative pause is kept as 0. The voices dialog probably limits its own fields already, which still has to be checked, but the function that stores the values should not depend on that.

I do not want to clamp on reading instead. The declaration of `ReadVoiceChoices` promises that an edited value out of bounds leaves the default, and that promise should hold. Clamping belongs where a choice is saved, because there the value comes from the program and its nearest allowed neighbour is a sensible meaning for it. A small helper beside `Bounded`, taking the same bounds in the same order, makes the pairing of the two easy to see. The pauses need `kMaxPauseSeconds * 1000` as their upper bound, since they are stored in milliseconds. Keys and the stored integer type stay as they are, and any value within its limits is written exactly as before.

A test should store 4294967446 under a rate key and expect the default of 100. It should also write a rate of 260 and a pause of -1 and read back 250 and 0. Values exactly on a limit, such as a rate of 50 or 250, should come back unchanged, which guards against an off-by-one error in either direction.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace sermora {
@@ -28,11 +29,20 @@
 int Bounded(const QSettings& settings, const QString& key, int low, int high, int fallback)
 {
     bool number = false;
+    // Read wider than an int: QVariant::toInt cuts a number too large for an int down to one and
+    // still reports success, so that 4294967446 would pass for 150.
     // A missing or non-numeric value leaves number false; that, or a value outside the bounds,
     // gives the fallback, so a stored 500 against a high of 300 gives back the default
     // VoiceChoices was built with.
-    const int value = settings.value(key).toInt(&number);
-    return number && value >= low && value <= high ? value : fallback;
+    const qlonglong value = settings.value(key).toLongLong(&number);
+    return number && value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// Stores under `key` the number nearest to `value` within [low, high], so that Bounded with the
+// same bounds reads it back instead of giving its fallback.
+void SetBounded(QSettings& settings, const QString& key, int low, int high, int value)
+{
+    settings.setValue(key, std::clamp(value, low, high));
 }
 
 } // namespace
@@ -66,11 +76,13 @@
     // function.
     const std::unique_ptr<QSettings> settings = ProgramSettings();
     for (const NamedVoiceProsody& voice : kNamedVoiceProsodies) {
-        settings->setValue(RateKey(voice.name), (choices.prosody.*voice.voice).rate);
-        settings->setValue(PitchKey(voice.name), (choices.prosody.*voice.voice).pitch);
+        // The bounds here and for the pauses are those ReadVoiceChoices checks against.
+        const Prosody& prosody = choices.prosody.*voice.voice;
+        SetBounded(*settings, RateKey(voice.name), kMinRatePercent, kMaxRatePercent, prosody.rate);
+        SetBounded(*settings, PitchKey(voice.name), kMinPitchPercent, kMaxPitchPercent, prosody.pitch);
     }
     for (const NamedPause& pause : kNamedPauses)
-        settings->setValue(PauseKey(pause.name), choices.pauses.*pause.pause);
+        SetBounded(*settings, PauseKey(pause.name), 0, kMaxPauseSeconds * 1000, choices.pauses.*pause.pause);
     settings->setValue(kLexicon, choices.lexicon);
     settings->setValue(kMaleVoice, choices.maleVoice);
     settings->setValue(kFemaleVoice, choices.femaleVoice);
